An image drawn with flipX or flipY always covers its full source rectangle, even when most of it is a transparent border that is cut away for the same image drawn unflipped. Mirrored images should get the same cut, so that they stop paying fill for pixels that change nothing. The picture on screen must stay the same, in the same place and mirrored as today.

VisiblePart gives up as soon as flipX or flipY is set, before it asks the texture for its visible bounds. A mirrored image with a wide transparent border is therefore drawn as the whole quad, while its unflipped twin can be narrowed. Nothing about the texture justifies this, because the visible bounds describe texels and a flip does not move texels. The early return protects the corners lambda instead, which cannot place part of a flipped quad correctly.

The lambda computes uL and uR from the part's edges and swaps them under flipX, but it leaves the positions at ox + x0 and ox + x1. That is right only when the part is centred in the quad, as the whole rectangle is. Take an image 200 wide with ox and sourceX at 0, and suppose its visible part runs from 6 to 64. Today VisiblePart refuses the flipped image, so x runs from 0 to 200 and u from 1 to 0. If I only dropped the flip test, the part would land at x 6 to 64 with u from 0.32 to 0.03. Those are the right texels, but they belong at the other side of the quad.

I keep the part in source rectangle pixels and let corners do the mirroring. VisiblePart then needs no flip logic beyond losing the test. The lambda swaps the part's edges first, takes the texture coordinates from them directly, and places each edge at w minus its value under flipX, or h minus its value under flipY. In the example, the swapped edges are 64 and 6, so u still runs from 0.32 to 0.03 and x now runs from 136 to 194. The alternative is to mirror the bounds inside VisiblePart, but the lambda would still need correcting, and the flip would then be handled in two places.

The swap also keeps the vertex order: at[0] is still the quad's top left corner before any transform, so the winding does not change. For the whole rectangle under flipX, the edges become w and 0, which gives positions ox and ox + w with the same swapped coordinates as today. Without a flip, both the positions and the coordinates come from the same expressions as before. A hook in the outer request receives the narrower quad for flipped images, as it probably already does for unflipped ones. I still have to check that any other use of corners passes its parts in source pixels too.

A test should draw an image with an off-centre visible area under flipX, under flipY and under both, and compare the pixels with the untrimmed mirrored picture. An off-centre area matters, because a centred one would hide a misplaced part. The test should also check that the quad is narrower than the source rectangle, and that a flipped image without a transparent border keeps its four full corners. A case with a nonzero sourceX is worth adding, since the mirroring is about the source rectangle and not the texture.

@@ -40,10 +40,10 @@
 
 bool DrawImageParam::VisiblePart(float& x0, float& y0, float& x1, float& y1) const {
     const Texture* texture = image->GetTexture();
-    // Only a picture that is its whole texture, drawn as it stands, whose
-    // transparent border is worth cutting.
-    if (!texture || flipX || flipY || image->GetWidth() != texture->GetWidth() ||
-        image->GetHeight() != texture->GetHeight())
+    // Only a picture that is its whole texture, whose transparent border is
+    // worth cutting. A flip does not matter here: the part is in the source
+    // rectangle's own pixels, and Draw mirrors its corners.
+    if (!texture || image->GetWidth() != texture->GetWidth() || image->GetHeight() != texture->GetHeight())
         return false;
     int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
     texture->GetVisibleBounds(bx0, by0, bx1, by1);
@@ -102,18 +102,25 @@
     const bool fullAlpha = (diffuse >> 24) == 0xFFu;
 
     // The corners of the quad over the part (x0, y0)-(x1, y1) of the source
-    // rectangle, in its pixels, mapped as the whole quad would be.
+    // rectangle, in its pixels, mapped as the whole quad would be. A flip
+    // mirrors the part's place within the whole quad as well as its texels.
     auto corners = [&](SVertex2D* at, float x0, float y0, float x1, float y1) {
-        float uL = (sourceX + x0) / iw;
-        float uR = (sourceX + x1) / iw;
-        float vT = (sourceY + y0) / ih;
-        float vB = (sourceY + y1) / ih;
-        if (flipX) std::swap(uL, uR);
-        if (flipY) std::swap(vT, vB);
-        at[0] = SVertex2D{ox + x0, oy + y0, 0.0f, 1.0f, diffuse, specular, uL, vT};
-        at[1] = SVertex2D{ox + x1, oy + y0, 0.0f, 1.0f, diffuse, specular, uR, vT};
-        at[2] = SVertex2D{ox + x1, oy + y1, 0.0f, 1.0f, diffuse, specular, uR, vB};
-        at[3] = SVertex2D{ox + x0, oy + y1, 0.0f, 1.0f, diffuse, specular, uL, vB};
+        // The part's far edge comes first under a flip, so that at[0] is
+        // always the top left corner.
+        if (flipX) std::swap(x0, x1);
+        if (flipY) std::swap(y0, y1);
+        const float uL = (sourceX + x0) / iw;
+        const float uR = (sourceX + x1) / iw;
+        const float vT = (sourceY + y0) / ih;
+        const float vB = (sourceY + y1) / ih;
+        const float xL = ox + (flipX ? w - x0 : x0);
+        const float xR = ox + (flipX ? w - x1 : x1);
+        const float yT = oy + (flipY ? h - y0 : y0);
+        const float yB = oy + (flipY ? h - y1 : y1);
+        at[0] = SVertex2D{xL, yT, 0.0f, 1.0f, diffuse, specular, uL, vT};
+        at[1] = SVertex2D{xR, yT, 0.0f, 1.0f, diffuse, specular, uR, vT};
+        at[2] = SVertex2D{xR, yB, 0.0f, 1.0f, diffuse, specular, uR, vB};
+        at[3] = SVertex2D{xL, yB, 0.0f, 1.0f, diffuse, specular, uL, vB};
     };
     // Mapped and transformed as the whole quad would be.
     auto transform = [&](SVertex2D* at, int count) -> QNResultEnum {
